In the activity window, each option list opens at its option's start item. Once a teacher has changed some options, though, nothing brings those starting choices back. They have to remember the items and pick them again list by list, or close the window and open it anew, which also loses the choices made for other activity kinds.

Offer a context menu entry, "Başlangıç değerlerine dön", on the option captions and lists. It should return all options of the shown kind to their starting items, leave other kinds' choices and any prepared page alone, and be greyed out when nothing differs.

The loop that builds the option rows sets each list to its start item and stores the caption and list pairs of a kind in options_. After that, nothing in the loop keeps the start position anywhere the teacher can reach. Once a list has been moved, the starting item is just one entry among the others, and the list does not show which one it was. Because every kind keeps its own lists, changed choices also survive a switch to another kind and back, so switching is no way to reset them.

The natural place for the feature is the end of each pass through the kinds, after the inner loop has filled lists and before the vector is moved into options_. At that point all lists of exactly one kind are in hand and each stands at its start. One QAction per kind, attached to that kind's captions and lists, therefore needs no knowledge of which kind is currently picked. Only the picked kind's rows are shown, so a right click can only reach the action that belongs to them.

I considered a visible reset button instead. The window has a fixed layout, the option rows start at kOptionTop and the teacher row follows in kDesign, so a button would need room that the design does not set aside. A single action that looks up the current kind when triggered would also work, but its enabled state would have to be recomputed on every kind switch. With one action per kind, that state depends only on the kind's own lists. Qt::ActionsContextMenu then shows the menu without any event handler of our own.

For the start values, the table's startValues() is an obvious source, since it gives the texts for a kind. I prefer to record the index of each list right after the window has set it. Going back then means exactly the state a fresh window has, and it does not depend on matching a text a second time. A small helper that returns the indexes of a group of lists serves both the recording and the later comparison.

Take a kind with three options whose lists open at indexes 1, 0 and 2, and a teacher who moves the first list to index 3. With the present lines the indexes are 3, 0 and 2, and the only way back is to pick the right item by hand. With the new lines the recorded starts are 1, 0 and 2, and the comparison with 3, 0 and 2 differs, so the entry is enabled. Choosing it sets the indexes back to 1, 0 and 2, and the entry is greyed out again. If the teacher moves the first list back by hand, the entry is greyed out as well, because each list's currentIndexChanged triggers the same comparison.

Resetting several lists emits several change signals, and the action may stay enabled between them. That is harmless, because the last change leaves all indexes equal to the starts and the final comparison disables it. A kind without options gets an action attached to no widget, which nobody can open. The action is a child of the window, so it is destroyed with it, and the connections hold their own copies of the pointers and indexes, so moving lists into options_ afterwards does not affect them.

The reset only moves lists. It does not touch worksheet_ or the page buttons, so a prepared page remains available, and the new choices count from the next preparation. The handler goes through zarvik::runGuarded like the window's other handlers. The comment at the top of the file should mention the new behaviour, because it describes how the lists are used.

A test should open the window, take the action from an option list's actions() and check that it is disabled at first. It should then move two lists of one kind and one list of another, trigger the first kind's action, and compare choices().values with startValues() for that kind. The other kind's list must still stand where the test put it, and the first kind's action must be disabled again.

@@ -5,11 +5,14 @@
  * options_. choices() reads the visible kind's lists in table order. Preparing fills worksheet_,
  * which previewing, printing, the sheet source and the exercise list then read. Picking another
  * kind switches the visible lists and disables the page buttons until the next preparation.
+ * The context menu of an option's caption or list puts all lists of its kind back to their start
+ * items; that only moves the lists, so a prepared page stays.
  */
 #include "activities/windows/Zarviketkinlik.h"
 
 #include "activities/core/ActivitySheetSource.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +44,41 @@
     .print = {"ButtonYazdir", {172, 200, 80, 25}},
     .releasePanel = {8, 232, 244, 17},
     .releaseText = QStringLiteral("Etkinlik sayfaları")};
+
+// The captions and lists of one kind, in the order of its options.
+using OptionLists = std::vector<std::pair<QLabel*, QComboBox*>>;
+
+// The index each list stands at, in the order of the lists.
+std::vector<int> listIndexes(const OptionLists& lists) {
+    std::vector<int> indexes;
+    for (const auto& option : lists)
+        indexes.push_back(option.second->currentIndex());
+    return indexes;
+}
+
+// Gives the captions and lists of one kind a context menu that puts the lists back to where they
+// stand now, so it is called while they are at their start items. The entry is enabled only while
+// some list stands elsewhere.
+void addResetAction(QWidget* window, const OptionLists& lists) {
+    const std::vector<int> starts = listIndexes(lists);
+    QAction* reset = new QAction(QStringLiteral("Başlangıç değerlerine dön"), window);
+    reset->setEnabled(false);
+    for (const auto& [label, list] : lists) {
+        for (QWidget* widget : std::initializer_list<QWidget*>{label, list}) {
+            widget->addAction(reset);
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        QObject::connect(list, &QComboBox::currentIndexChanged, reset, [reset, lists, starts] {
+            reset->setEnabled(listIndexes(lists) != starts);
+        });
+    }
+    QObject::connect(reset, &QAction::triggered, window, [window, lists, starts] {
+        zarvik::runGuarded(window, [&] {
+            for (size_t i = 0; i < lists.size(); ++i)
+                lists[i].second->setCurrentIndex(starts[i]);
+        });
+    });
+}
 
 }  // namespace
 
@@ -83,6 +121,8 @@
             lists.emplace_back(label, list);
             ++row;
         }
+        // Every list of the kind is at its start item here, which is what the action goes back to.
+        addResetAction(this, lists);
         options_.push_back(std::move(lists));
         ++k;
     }
